The EveryPin tests that put hostile values on the pins, and the one that tries extreme sizes, build their controls with no echo from the host. A value that a control sends during a drag therefore never comes back to the pin that sent it. A host can hand such values back, either inside the send or later, and hostile input is not tried in that situation. Run these tests under each echo setting the fixture offers, with the same finite-number checks, and let a failure say which setting was active. Test names should stay as they are.

The pin sweeps each build their control with `Drawn c(GetParam())`, and the size test does the same. The `Drawn` constructor takes the host's echo setting as its second argument and defaults it to `qwhost::Echo::None`. In all of these cases, then, a value that the control transmits is recorded and goes no further.

That leaves out the part of a drag where feedback can do harm. With `Echo::Inside`, the host calls setPin and notifyPin before pinTransmit returns, so the control is re-entered while it is still handling the pointer event. With `Echo::Later`, the value is held, and the fixture delivers it right after each pointer call. If the control works from a NaN or a huge number, its own answer then arrives as a fresh host value between two moves. A bad intermediate result could come out of that path even when the silent host gives clean numbers.

The fixture already has what I need. `allEchoes()` returns `Inside`, `Later` and `None`, and `echoName` turns a setting into readable text. The `None` run stays in the set, so today's coverage is kept and two more runs join it for each case.

I considered making the echo setting a second test parameter. That would give each combination its own test, but the parameter type would become a tuple, each use of `GetParam()` would have to change, and the instance names would have to grow or be special-cased. Names can matter to filters kept elsewhere, so I prefer to loop inside the tests. The price is that each affected test does about three times the work, which I accept because every case is a small scripted interaction. Whether any time limit on the test run is tight enough to matter still has to be checked.

The three pin tests share one shape: build a control, set one pin, call `exercise`. I put the loop in one helper, `exerciseUnderEachEcho`, which takes the control id, a callable that sets the hostile pin, and the context text. It builds a new `Drawn` for each setting, because a control that has already been dragged would carry its state into the next run. `exercise` itself keeps its signature and its checks. `std::function` suits the callable, since `<functional>` is among the includes and the cost of the indirection is irrelevant here.

The order of the steps inside the helper matters under `Echo::Later`. The constructor sends the pin defaults and initializes the module, and anything the control transmits meanwhile is held back. If I set the hostile value first, such a held echo could arrive afterwards and put an ordinary value over it, so the case would quietly test nothing. The helper therefore calls `settle()` before `prepare`. It does not settle again after `prepare`, because a control that answers NaN with a corrected value would then have it replaced before the first render, and the first layout ought to see the hostile value itself.

As an example, take NaN on the `Value` pin of `QW_VecSlider`. Today the test builds one control, sets the pin, and exercises it with the context `QW_VecSlider Value = nan`, on a host that echoes nothing. With the helper it builds three controls, each starting from NaN, and their contexts end in `, EchoInside`, `, EchoLater` and `, NoEcho`. A failure then names the pin, the value and the echo setting together.

The integer test works the same way. For each matching pin it tries `INT_MIN`, `INT_MAX`, -1 and 0, which is four controls today and twelve afterwards. The colour text test passes its string through the same helper and keeps the text's length in the message. Since the control is now created inside the helper, the pin's name in the message comes from `probe`, which is made from the same id and so has the same pins. The comment on the probe says that it only lists indices and types, so it has to mention names as well.

The size test does not fit the helper, because it measures and arranges by hand and draws through `renderOnly` instead of calling `exercise`. There I put the echo loop around the existing loop over sizes. At 100000 x 40 the press lands at (50000, 20) and the move goes to (50010, 30). Today that runs once without feedback, and afterwards it runs once under each setting. Four sizes make twelve controls. Its second finite-drawing check carries no message of its own, so a `SCOPED_TRACE` with the echo name covers all the checks in the body.

The expectations are the ones already in place: every drawn number is finite, and every float sent is finite. I deliberately do not demand that the three settings send identical sequences. An echo might legitimately round or clamp the value that the next move starts from, and nothing here promises equality for hostile input. Finite output is the file's own stated rule, and it should hold whoever delivers the value, since what is echoed is a value the control itself chose to send.

I expect the controls to pass as they stand. The sweeps already require finite results for extreme values on any float, integer or text pin, and an echo only delivers another value to one of those pins. Unbounded feedback is also unlikely to hang a test: `deliverEchoes` is called once after each pointer event, and the host probably limits how deeply it nests echoes inside a send.

The opening comment of the file describes the hostile input but says nothing about the host's behaviour, so it gains a sentence saying that the sweeps over all pins and over the sizes run under every echo setting. That is the full extent of the claim. Tests that pin exact results are a separate matter, because their expected numbers would have to be worked out again for each setting.

@@ -2,7 +2,8 @@
 // on every float pin, the ends of the integer range, colour texts of any
 // length, sizes from nothing to 100000 wide, and pointers before the first
 // render. Nothing drawn or sent is ever NaN or infinite, and values end
-// inside their limits (NaN at the lower one).
+// inside their limits (NaN at the lower one). The sweeps over all pins and
+// over the sizes run under every echo setting of the host.
 #include "drawn_fixture.h"
 #include "mp_sdk_common.h"
 
@@ -76,6 +77,22 @@
     expectFiniteSent(c, context);
 }
 
+// Exercises a fresh control under each echo setting of the host, after `prepare` has given it its
+// hostile value. With an echo, what the control sends during the drag comes back to it as a host
+// value before the drag is over.
+void exerciseUnderEachEcho(const wchar_t* id, const std::function<void(Drawn&)>& prepare, const std::string& context)
+{
+    for (qwhost::Echo echo : allEchoes())
+    {
+        Drawn c(id, echo);
+        // Echoes held back since the start arrive first, so none can replace the hostile value.
+        c.settle();
+        // Set before any render, so the first layout already sees the value.
+        prepare(c);
+        exercise(c, context + ", " + echoName(echo));
+    }
+}
+
 // Value-parameterised on a control id; the fixture needs no state of its own.
 class EveryPin : public ::testing::TestWithParam<const wchar_t*>
 {};
@@ -84,8 +101,8 @@
 TEST_P(EveryPin, NonFiniteAndHugeFloats)
 {
     const std::vector<float> values = {kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX, 1e30f, FLT_TRUE_MIN, -0.0f};
-    // The probe only lists pin indices and types. Each value below gets a fresh control, so one
-    // hostile value cannot carry into the next case.
+    // The probe only lists pin indices, types and names. Each value below gets a fresh control for
+    // each echo setting, so one hostile value cannot carry into the next case.
     Drawn probe(GetParam());
     for (int pin = 0; pin < probe.module().pinCount(); ++pin)
     {
@@ -93,11 +110,10 @@
             continue;
         for (float v : values)
         {
-            Drawn c(GetParam());
-            // Set by pin index straight on the module and before any render, so the first layout
-            // already sees the value.
-            c.module().setFloat(pin, v);
-            exercise(c, name(GetParam()) + " " + c.module().pinInfo(pin).name + " = " + std::to_string(v));
+            // Set by pin index straight on the module.
+            exerciseUnderEachEcho(
+                GetParam(), [&](Drawn& c) { c.module().setFloat(pin, v); },
+                name(GetParam()) + " " + probe.module().pinInfo(pin).name + " = " + std::to_string(v));
         }
     }
 }
@@ -113,9 +129,9 @@
             continue;
         for (int32_t v : {INT_MIN, INT_MAX, -1, 0})
         {
-            Drawn c(GetParam());
-            c.module().setInt(pin, v);
-            exercise(c, name(GetParam()) + " " + c.module().pinInfo(pin).name + " = " + std::to_string(v));
+            exerciseUnderEachEcho(
+                GetParam(), [&](Drawn& c) { c.module().setInt(pin, v); },
+                name(GetParam()) + " " + probe.module().pinInfo(pin).name + " = " + std::to_string(v));
         }
     }
 }
@@ -140,10 +156,9 @@
             continue;
         for (const auto& t : texts)
         {
-            Drawn c(GetParam());
-            c.module().setText(pin, t);
-            exercise(c,
-                     name(GetParam()) + " " + c.module().pinInfo(pin).name + ", text of " + std::to_string(t.size()));
+            exerciseUnderEachEcho(
+                GetParam(), [&](Drawn& c) { c.module().setText(pin, t); },
+                name(GetParam()) + " " + probe.module().pinInfo(pin).name + ", text of " + std::to_string(t.size()));
         }
     }
 }
@@ -152,26 +167,28 @@
 {
     // Sizes are floats because arrange takes a float rectangle; they run from 0 x 0 to 100000 wide
     // or tall.
-    for (const auto& [w, h] : {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {100000.0f, 40.0f}, {40.0f, 100000.0f}})
-    {
-        Drawn c(GetParam());
-        GmpiDrawing_API::MP1_SIZE desired;
-        // Layout is done by hand at the chosen size, and renderOnly then draws into a 100 x 100
-        // bitmap, so the arranged size and the bitmap differ. The desired size that measure fills
-        // in is not checked.
-        c.view().measure({w, h}, desired);
-        c.view().arrange({0, 0, w, h});
-        const auto calls = c.renderOnly(100, 100);
-        // The view must report 0 for this render.
-        EXPECT_EQ(c.view().lastRenderResult(), 0);
-        EXPECT_TRUE(allFinite(calls)) << name(GetParam()) << " " << w << "x" << h;
-        // At the 0 x 0 size this presses at (0, 0) and drags to (10, 10), outside the control.
-        c.down(w / 2, h / 2);
-        c.move(w / 2 + 10, h / 2 + 10);
-        c.up(w / 2 + 10, h / 2 + 10);
-        EXPECT_TRUE(allFinite(c.renderOnly(100, 100)));
-        expectFiniteSent(c, name(GetParam()));
-    }
+    for (qwhost::Echo echo : allEchoes())
+        for (const auto& [w, h] : {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {100000.0f, 40.0f}, {40.0f, 100000.0f}})
+        {
+            SCOPED_TRACE(echoName(echo));
+            Drawn c(GetParam(), echo);
+            GmpiDrawing_API::MP1_SIZE desired;
+            // Layout is done by hand at the chosen size, and renderOnly then draws into a 100 x 100
+            // bitmap, so the arranged size and the bitmap differ. The desired size that measure fills
+            // in is not checked.
+            c.view().measure({w, h}, desired);
+            c.view().arrange({0, 0, w, h});
+            const auto calls = c.renderOnly(100, 100);
+            // The view must report 0 for this render.
+            EXPECT_EQ(c.view().lastRenderResult(), 0);
+            EXPECT_TRUE(allFinite(calls)) << name(GetParam()) << " " << w << "x" << h;
+            // At the 0 x 0 size this presses at (0, 0) and drags to (10, 10), outside the control.
+            c.down(w / 2, h / 2);
+            c.move(w / 2 + 10, h / 2 + 10);
+            c.up(w / 2 + 10, h / 2 + 10);
+            EXPECT_TRUE(allFinite(c.renderOnly(100, 100)));
+            expectFiniteSent(c, name(GetParam()));
+        }
 }
 
 TEST_P(EveryPin, PointerBeforeTheFirstRenderChangesNothing)
